The hardware monitor tests leave later changes untested. No test leaves a configured USB controller state again, and the controller probe is read with "suspended" as its sole other named state. No test presses the recovery key again straight after a release. No test puts an update image or a vorlix directory on a later disk while an earlier one lacks it. A monitor that reacted just once, or looked just at the first disk, could pass. Please cover these cases, including one update request for an image on a later disk, without loosening any existing check.

The monitor's job is to follow hardware that changes many times while the player runs: a host connects and goes away, a key is pressed and released, disks come and go. The checks I am looking at mostly stop after the first such change. That leaves room for a regression in which the monitor handles the first change correctly and then goes silent, so I want cases that carry each sequence one step further.

The controller probe is the simplest case. The present lines write "suspended\n" to UDC_STATE, expect 1, and then go on to an empty file, which gives -1. The header promises 2 for a configured gadget and 1 for any other controller state. A probe that compared the text with "suspended" and treated the rest as a failure would satisfy these lines and still break that promise for "addressed" or "powered".

I therefore want one list of the other state names, placed next to UDC_STATE, because both the probe test and the event test need it. It holds "not attached", "attached", "powered", "default", "addressed" and "suspended", each with the newline that sysfs prints. These are states that the Linux gadget framework reports. It is not the kernel's full set, so the comment calls them states other than configured and does not claim completeness.

In the probe test I alternate: write "configured\n", expect 2, write the other state, expect 1. Reading the other states one after another would give a run of 1s, and a probe stuck on its last answer would pass. With the alternation, "addressed\n" has to produce 1 immediately after a 2. It also exercises the remark already there that the descriptor stays open and each new state is read from the start of the same file, now with texts of different lengths.

The event test has a clearer gap. It ends on a configured controller: one pass reports EVENT_GADGET_STATE_CONFIGURED, and a repeated reading pushes nothing. It does not go on to what happens when the host then goes away. If the pass stopped reporting after that point, this ending would not notice, yet the main loop would probably go on believing that a host is connected.

The new loop starts from that configured state. For each listed state it expects exactly EVENT_GADGET_STATE_SUSPEND, then nothing on a repeated reading, then EVENT_GADGET_STATE_CONFIGURED once "configured\n" is back. For "powered\n" the probe value goes from 2 to 1, stays at 1, and returns to 2, so the expected queues are one suspend event, none, and one configured event. Comparing the whole queue also catches a duplicate or a stray event, which a count of one type would miss.

A real unplug can pass through several of these states in succession. All of them read as 1, so the monitor should report the loss of the host once and stay quiet as the text changes further. After the loop I write the first listed state, expect one suspend event, and then walk the whole list expecting NONE each time. That separates comparing the probe's value from comparing the raw text: the latter would push an event for nearly every step.

These checks repeat the same pair of calls, a pass followed by draining the queue. I add a small helper, pass_events, beside pass_log, which does that and returns the event types. It deliberately does not drain the queue before the pass. An event left over from an earlier step then shows up in the next comparison instead of disappearing, which is the stricter choice for a test about exact sequences.

For the disks, the search test that ends just before my new tests checks the image path under disks[0]. That fixes which disk wins when the first one has the image, but says nothing about a first disk that lacks it. A search that inspected the first directory and gave up would return 1 with the right path there. If only disks.back() holds the image, the same search would return 0 where 1 is correct.

The new search test puts the image on the last listed disk alone. It expects find_update_img to return 1 with that path, while find_vorlix_path returns 0 and leaves the buffer at "untouched". Then the vorlix directory goes on the first disk, so the two searches must report different disks. Moving the directory to the last disk checks the same skipping for the directory search. Finally an image on the first disk takes over, and removing it makes the search fall back to the last disk.

I take the order from disks_in_listing_order and do not assume that names sort alphabetically, since a directory listing promises no such order. The items are created inside the disk directories, so /media itself gains and loses no entries after I take the listing. An assertion that at least two disks are listed guards the meaning of first and last: with one disk they would be the same directory and the test would prove nothing.

The search result matters because the monitor pass acts on it, so a second test runs the pass with an image-a file on the last disk. It expects the "update img" log line with that path, the recorded sum IMAGE_A_SUM followed by a newline, and one EVENT_UPDATE_IMG. I count that type in the first pass, because the first controller reading is probably reported in the same pass. The next pass should push nothing, as neither the image nor the hardware has changed.

The recovery key lines start from 1, read 0 and get one EVENT_RECOVERY_DOWN, then read 0 again and get nothing. After that the key is released and its file is removed, so a press straight after a release does not occur there. I insert a full release and press first: reading 1 must return 1 and push nothing, and reading 0 must then return 0 and push EVENT_RECOVERY_DOWN again. The existing release and removal follow from a pressed key, exactly as before.

I considered running these sequences through the polling threads, but the timing would make them slower and a short-lived state could be missed between polls. Calling the passes directly makes each written value correspond to one reading. I also leave out what a failed controller read does to the remembered state, because the header does not say and I would have to guess. Everything I expect rests on the header's contract and on behaviour the neighbouring checks already establish, and no existing expectation changes.

@@ -25,6 +25,9 @@
 // recovery key by taking and returning the last reading. TearDown stops both polling threads and
 // closes the files the gadget and HDMI probes keep open.
 constexpr const char* UDC_STATE = "/sys/devices/platform/10180000.usb/udc/10180000.usb/state";
+// Controller states other than configured, as the kernel prints them; all of them read as 1.
+constexpr const char* UDC_OTHER_STATES[] = {"not attached\n", "attached\n",  "powered\n",
+                                            "default\n",      "addressed\n", "suspended\n"};
 constexpr const char* HDMI_MODE = "/sys/class/gpio/gpio1013/value";
 constexpr const char* RECOVERY_KEY = "/sys/class/gpio/gpio1072/value";
 constexpr const char* DRM_STATUS = "/sys/class/drm/card0-HDMI-A-1/status";
@@ -77,6 +80,14 @@
         return names;
     }
 
+    // Runs one monitor pass and returns the events queued after it. Nothing is discarded first, so
+    // an event left over from an earlier step shows up too.
+    static std::vector<Uint32> pass_events(event_monitor_state& state)
+    {
+        event_proc_pass(state);
+        return pending();
+    }
+
     // Runs one monitor pass and returns what it printed.
     static std::string pass_log(event_monitor_state& state)
     {
@@ -96,6 +107,13 @@
     // The descriptor stays open: a new state is read from the start of the same file.
     write_file(UDC_STATE, "suspended\n");
     EXPECT_EQ(get_usb_gadget_state(), 1);
+    // The other states read as 1 too, each straight after a configured reading.
+    for (const char* other : UDC_OTHER_STATES) {
+        write_file(UDC_STATE, "configured\n");
+        EXPECT_EQ(get_usb_gadget_state(), 2) << "before " << other;
+        write_file(UDC_STATE, other);
+        EXPECT_EQ(get_usb_gadget_state(), 1) << other;
+    }
     write_file(UDC_STATE, "");
     EXPECT_EQ(get_usb_gadget_state(), -1);
     close_usb_gadget_state();
@@ -157,6 +175,59 @@
     EXPECT_EQ(out, path("/media/" + disks[0] + "/vorlix"));
     EXPECT_EQ(find_update_img(out), 1);
     EXPECT_EQ(out, path("/media/" + disks[0] + "/vorlix_update.img"));
+}
+
+TEST_F(EventMonitorTest, SearchesPassOverDisksWithoutIt)
+{
+    add_disk("usbhd-sdb1", 1);
+    add_disk("usbhd-sdc1", 1);
+    const std::vector<std::string> disks = disks_in_listing_order();
+    ASSERT_GE(disks.size(), 2u);
+    const std::string first = "/media/" + disks.front();
+    const std::string last = "/media/" + disks.back();
+    char out[256] = "untouched";
+
+    // Only the last disk has the image, and no disk has the directory.
+    write_file(last + "/vorlix_update.img", "x");
+    EXPECT_EQ(find_vorlix_path(out), 0);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(find_update_img(out), 1);
+    EXPECT_EQ(out, path(last + "/vorlix_update.img"));
+
+    // With the two items on different disks each search reports its own.
+    make_dir(first + "/vorlix");
+    EXPECT_EQ(find_vorlix_path(out), 1);
+    EXPECT_EQ(out, path(first + "/vorlix"));
+    EXPECT_EQ(find_update_img(out), 1);
+    EXPECT_EQ(out, path(last + "/vorlix_update.img"));
+    remove(first + "/vorlix");
+    make_dir(last + "/vorlix");
+    EXPECT_EQ(find_vorlix_path(out), 1);
+    EXPECT_EQ(out, path(last + "/vorlix"));
+
+    // An image on the first disk takes over, and the last disk is found again once it is gone.
+    write_file(first + "/vorlix_update.img", "x");
+    EXPECT_EQ(find_update_img(out), 1);
+    EXPECT_EQ(out, path(first + "/vorlix_update.img"));
+    remove(first + "/vorlix_update.img");
+    EXPECT_EQ(find_update_img(out), 1);
+    EXPECT_EQ(out, path(last + "/vorlix_update.img"));
+}
+
+TEST_F(EventMonitorTest, ImageOnALaterDiskAsksForOneUpdate)
+{
+    add_disk("usbhd-sdb1", 1);
+    const std::vector<std::string> disks = disks_in_listing_order();
+    ASSERT_GE(disks.size(), 2u);
+    const std::string image = "/media/" + disks.back() + "/vorlix_update.img";
+    write_file(image, "image-a");
+    event_monitor_state state = event_proc_begin();
+    std::string log = pass_log(state);
+    EXPECT_NE(log.find("update img " + path(image)), std::string::npos) << log;
+    EXPECT_EQ(read_file(RECORDED_SUM), std::string(IMAGE_A_SUM) + "\n");
+    std::vector<Uint32> events = pending();
+    EXPECT_EQ(std::count(events.begin(), events.end(), EVENT_UPDATE_IMG), 1);
+    EXPECT_EQ(pass_events(state), NONE) << "an image still present asks for nothing more";
 }
 
 TEST_F(EventMonitorTest, RecordedSumIsReadWhenPresent)
@@ -324,6 +395,23 @@
     // A repeated configured reading pushes nothing.
     event_proc_pass(state);
     EXPECT_EQ(pending(), NONE);
+
+    // Leaving configured is reported once, whatever the new state, and so is coming back to it.
+    for (const char* other : UDC_OTHER_STATES) {
+        write_file(UDC_STATE, other);
+        EXPECT_EQ(pass_events(state), std::vector<Uint32>{EVENT_GADGET_STATE_SUSPEND}) << other;
+        EXPECT_EQ(pass_events(state), NONE) << "repeated " << other;
+        write_file(UDC_STATE, "configured\n");
+        EXPECT_EQ(pass_events(state), std::vector<Uint32>{EVENT_GADGET_STATE_CONFIGURED}) << "after " << other;
+    }
+
+    // An unplug that goes through several states is still a single report.
+    write_file(UDC_STATE, UDC_OTHER_STATES[0]);
+    EXPECT_EQ(pass_events(state), std::vector<Uint32>{EVENT_GADGET_STATE_SUSPEND});
+    for (const char* other : UDC_OTHER_STATES) {
+        write_file(UDC_STATE, other);
+        EXPECT_EQ(pass_events(state), NONE) << other;
+    }
 }
 
 TEST_F(EventMonitorTest, HdmiModeDrivesTheSwitchChannel)
@@ -370,6 +458,15 @@
     EXPECT_EQ(pending(), std::vector<Uint32>{EVENT_RECOVERY_DOWN});
     last = key_proc_pass(last);
     EXPECT_EQ(pending(), NONE) << "holding the key pushes nothing more";
+    // A release is remembered without an event, and the press after it is reported like the first.
+    write_file(RECOVERY_KEY, "1\n");
+    last = key_proc_pass(last);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(pending(), NONE) << "a release pushes nothing";
+    write_file(RECOVERY_KEY, "0\n");
+    last = key_proc_pass(last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(pending(), std::vector<Uint32>{EVENT_RECOVERY_DOWN}) << "a press after a release is a new one";
     write_file(RECOVERY_KEY, "1\n");
     last = key_proc_pass(last);
     remove(RECOVERY_KEY);
